A long label that has to be shortened before it is set can end in a replacement character, because the cut may fall inside a surrogate pair. Control characters that are never drawn also count towards the permitted length, so printable text is lost in their place. A shortened text should end on a whole character and keep as much printable text as the limit allows.

`PrintableText` first takes `op.Text.substr(0, most)` and only then erases the control characters. `most` is a count of UTF-16 units, derived from `kMaxTextLength` and the size, and `substr` does not look at what stands on either side of the cut. If the last unit kept is a high surrogate and its low half is the first unit dropped, an unpaired half goes to `EncodeText`, which turns it into U+FFFD. The label then ends in a character that its author never wrote. The order of the two steps causes the second fault: units that are about to be erased have already used up part of the allowance.

Both faults disappear if the limit is applied to the units that are actually kept. I walk `op.Text` once, skip what is not printable, and stop at the first printable unit for which there is no room. At that point both neighbours of the cut are known: the unit in hand and `text.back()`. If they form a pair, I drop the high half as well. Erasing first and then calling `resize` would also work, but it copies the whole input even when only a short beginning is kept. The walk never holds more than `most` units.

Take size 50, where `most` is 20,000. For 19,999 letters followed by U+20BB7, stored as D842 DFB7, the present code keeps the letters and D842, so the result ends in U+FFFD. The new code reaches DFB7 with 20,000 units held, sees D842 at the back and removes it, which leaves the 19,999 letters. For ten tabs followed by 20,000 letters, the present code cuts after 19,990 letters and then erases the tabs. The new code keeps all 20,000 letters.

Dropping the high half is better than letting the low half in, because the result may then be one unit shorter than `most` but never longer, so the bound on size times length still holds. At a size of 600,000 `most` is 1, and a text that starts with a pair becomes empty; the check on `text.empty()` covers the case where `most` is 0. A surrogate that was already unpaired in the input is not touched and still becomes U+FFFD, since that is a fault of the text and not of the cut. The set of characters removed is the same as before: everything below the space except line feed, and DEL. A text that fits the limit therefore gives the same result as today.

`std::max` is already used here, and `std::min` now joins it for the reservation, so I include `<algorithm>` directly. A test can go through `Set` and read the text back from the returned layout. It should pin down a pair across the limit, a pair that ends exactly at the limit and has to survive, and control characters in front of a text that fills the limit. A short text with a tab and a line feed should confirm that the filter itself behaves as before.

@@ -6,6 +6,7 @@
  * halo comes first and the text goes on top, and glyphs too large for the glyph cache are filled
  * as outlines.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +27,31 @@
 // Half the stroke width of the halo drawn for a shadow with zero offset.
 constexpr double kHaloWidth = 1;
 
-/// The text without control characters but line feeds, cut where it would be too long to set.
+/// False for C0 control characters except line feed, and for DEL.
+constexpr bool IsPrintable(char16_t c) { return c == u'\n' || (c >= u' ' && c != 0x7F); }
+
+/// Whether the two units together are one character.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+/// The text without control characters but line feeds, cut where it would be too long to set. The
+/// cut never parts a surrogate pair.
 std::string PrintableText(const TextOp& op) {
-  // Cut by character count so that size times length stays under kMaxTextLength, with sizes below
-  // 1 counted as 1. Example: size 10 keeps at most 100,000 UTF-16 units.
+  // Cut by the count of printable units so that size times length does not exceed kMaxTextLength,
+  // with sizes below 1 counted as 1. Example: size 10 keeps at most 100,000 UTF-16 units.
   const auto most = static_cast<std::size_t>(kMaxTextLength / std::max(op.Size, 1.0));
-  std::u16string text(op.Text.substr(0, most));
-  // Removes C0 control characters except line feed, and DEL.
-  std::erase_if(text, [](char16_t c) { return (c < u' ' && c != u'\n') || c == 0x7F; });
+  std::u16string text;
+  text.reserve(std::min(op.Text.size(), most));
+  for (const char16_t c : op.Text) {
+    if (!IsPrintable(c)) continue;
+    if (text.size() == most) {
+      // c is the first unit without room. Its other half must not stay behind alone.
+      if (!text.empty() && IsSurrogatePair(text.back(), c)) text.pop_back();
+      break;
+    }
+    text.push_back(c);
+  }
   return EncodeText(text, TextEncoding::kUtf8);
 }
 
